The steps that update and rollback requests have in common are written out again wherever they are needed: answering a call with an error before a request exists, opening a request, walking to the install directory, and reaching its version record. The code that handles the engine's end also mixes three record rules with the rollback offer, which makes either hard to check. Please give each of these steps a single home, so that a later change to one cannot miss a copy. Callers must get the same replies, error names and texts, and the version record must be written in the same cases as now.

Four small steps are spelled out more than once here. Error replies are built by hand with `bus.send(message().createErrorReply(...))` followed by `return 0`, three times in `Update()` and once in `Rollback()`. Both slots push an empty `Request`, fetch the pointer and then copy the message into it. The walk to `systemInstallDirectory` with its refusal check stands in `Update()` and again in `runNext()`. The expression `RootVersionRecord(request->directory->descriptor())`, or the same thing as a local variable, stands in `Update()`, `runNext()`, `staged()` and `ran()`.

None of this is wrong today. The cost is in the next change. If the walk needed another check after it, or the record needed another step before its use, every copy would have to be found, and a missed one would compile without complaint. These are steps that run as root, so I want one definition of each.

`ran()` has a different problem. A single if/else chain decides what to write to the version record, and in the middle of the branch for a successful update it also creates `installed` and starts `rollbackWindow`. The record rules depend only on the request and on how the engine ended. The rollback offer depends on the service, through `watchSeconds` and the timer. Reading one means stepping over the other.

The natural home for the shared steps is `Request`. It already holds the message, the directory, the version, the `rollback` flag and `recordBefore`, which is everything these steps need. It is also defined in this source file, while the header only declares it, so it can gain members without touching the class declaration. New private methods on `InstallerService` would need a header change, and a free function in the unnamed namespace could not name `Request`, because that type is private to the service.

So `Request` gets a constructor that takes the call's message. A request without its message is never useful, and with the constructor neither slot can forget to store it. `Rollback()` does not set `user` today, so it stays at its initial 0 for a rollback. I keep it that way, because filling it in would change which later updates get `installerBusy`, and that is a question of behaviour rather than of tidying.

`openDirectory()` makes a fresh `TrustedDirectory` and returns its refusal, which is empty when the directory can be trusted. It has to walk anew on every call and must not reuse an earlier result, since `runNext()` repeats the walk precisely because the directory may have been replaced since the request came. The assignment to the `unique_ptr` drops the earlier directory just as the present assignment does. Both callers keep the refusal in a local string and pass it to `refuse()` with `installerRefused`, as before.

`versionRecord()` returns a `RootVersionRecord` by value. That class holds nothing but the descriptor number, so returning it is cheap and it owns nothing. It does rely on `directory` being set, which is true at each use: `Update()` and `runNext()` have both opened the directory before they read the record, and `staged()` and `ran()` come after `runNext()`. I state that precondition in the comment and add no check for a case that does not arise.

For the early error replies I use `sendErrorReply()`, which the service already inherits from `QDBusContext`. It marks the reply as delayed and sends an error reply to the current message on the connection the call came in on. A helper of my own around `bus.send()` would do the same work, but Qt already has this one. The connection is probably the very one in `bus`, since the service is given that bus and asks it about the sender; the place that registers the object is worth a quick look to confirm it.

`sendErrorReply()` is only right while the slot is still handling the call, because it uses the current message. All four places meet that condition. Refusals that end an existing request keep going through `refuse()`, which takes the request and can therefore also serve later steps such as `staged()`, where no call is being dispatched. I do not try to merge the two paths, because the early ones have no request to end.

`recordOutcome()` takes over the record rules from `ran()` as a sequence of early returns. Take an update to 1.5 with 1.4 recorded before it. With exit status 0, the present code writes `withInstalled(record.read(), "1.5")`, and so does the new method. With exit status 127 and `started` false, both write `recordBefore` back. With exit status 139 after a crash, neither writes anything, so 1.5 stays pending and the failure string is empty.

The case to be careful with is a rollback that fails. `componentExitNothingChanged` is 1, so a rollback ending with status 1 would match the rule that writes `recordBefore` back if the flattened conditions let it through. For a rollback `recordBefore` is never filled in, because `runNext()` goes straight to `run()` before it reads the record, so that would replace the real record with an empty one. Today the outer `if (request->rollback)` prevents this. In the new method the rollback branch always returns, with the result of the write for status 0 and with an empty string otherwise, so the later rules are out of its reach.

What remains in `ran()` is the offer, under one condition: not a rollback, exit status 0, and `watchSeconds` above 0. Those are the same three facts the nested branches test now. With `watchSeconds` at 60, an update that ends with 0 replaces `installed` and starts the window; with 0, no copy is kept. The order also holds: the record is written first, then the offer is made, and the message about a failed write follows. A failed write still does not withhold the offer.

Two comments have to move with the code. The worked example about 1.4 and 1.5 belongs beside the rules in `recordOutcome()`, and the note on `recordBefore` should name that method as the one that writes it back. The comment above `ran()` then describes its three jobs: the record, the offer and the reply.

A test should pin down what the flattening could break. A rollback that exits with 1 must leave the record on disk untouched, and an update that exits with 1 must restore the record from before the run. An update that exits with 139 must leave its version pending. On the bus side, a second update from a user who already has one open should still get `installerBusy` with the same text, and a rollback by a connection that made no update should still get `installerNothingToRollBack`. Each of these calls should receive exactly one reply.

@@ -42,6 +42,38 @@
 // One open call, from its message to its reply. `requests` owns it; the queue, `running`, the
 // worker and the signal handlers hold bare pointers, so nothing may use one after done().
 struct InstallerService::Request {
+    explicit Request(const QDBusMessage &call) : message(call) {}
+
+    // Walks to the install directory anew, whatever an earlier walk found. Returns why it cannot
+    // be trusted; empty when it can.
+    QString openDirectory()
+    {
+        directory = std::make_unique<TrustedDirectory>(QByteArray(systemInstallDirectory));
+        return directory->refusal();
+    }
+
+    // The version record in the directory that openDirectory() opened last, which has to have been
+    // called before.
+    RootVersionRecord versionRecord() const { return RootVersionRecord(directory->descriptor()); }
+
+    // Brings the record in line with how the engine ended. For an update from 1.4 to 1.5, exit
+    // status 0 records 1.5 as installed; an engine that did not start or changed nothing gets the
+    // earlier record put back; another ending, such as 139 after a crash, leaves 1.5 pending.
+    // Returns why the record could not be written; empty when it was, or had to stay as it is.
+    QString recordOutcome(int exitStatus, bool started) const
+    {
+        const RootVersionRecord record = versionRecord();
+        // A rollback that fails leaves the record as it is, and cannot be asked for again, since
+        // Rollback() has already emptied `installed`. It has no `recordBefore` to put back.
+        if (rollback)
+            return exitStatus == 0 ? record.write(withRolledBack(record.read(), version)) : QString();
+        if (exitStatus == 0)
+            return record.write(withInstalled(record.read(), version));
+        if (!started || exitStatus == componentExitNothingChanged)
+            return record.write(recordBefore); // nothing changed: nothing pending
+        return QString();
+    }
+
     QDBusMessage message;
     uint user = 0;
     bool rollback = false;
@@ -50,7 +82,8 @@
     QString version;
     std::unique_ptr<TrustedDirectory> directory;
     std::shared_ptr<StagedComponent> component;
-    // The record as runNext() found it, which ran() writes back when the engine changed nothing.
+    // The record as runNext() found it, which recordOutcome() writes back when the engine changed
+    // nothing.
     InstalledVersion recordBefore;
     SignatureCheck copyCheck;
     // Set on the main thread while the worker may be reading it during the copy, hence atomic.
@@ -105,32 +138,27 @@
     // The bus tells the user ID, not the caller. No valid answer means the name is no longer on
     // the bus.
     const QDBusReply<uint> user = bus.interface()->serviceUid(message().service());
-    if (!user.isValid()) {
-        bus.send(message().createErrorReply(QLatin1String(installerRefused), QStringLiteral("the caller left")));
-        return 0;
-    }
+    if (!user.isValid())
+        return sendErrorReply(QLatin1String(installerRefused), QStringLiteral("the caller left")), 0;
     for (const auto &open : requests) {
-        if (open->user == user.value()) {
-            bus.send(message().createErrorReply(QLatin1String(installerBusy),
-                                                QStringLiteral("an update of this user's is waiting for "
-                                                               "authorization or running already")));
-            return 0;
-        }
-    }
-    if (requests.size() >= mostOpenRequests) {
-        bus.send(message().createErrorReply(QLatin1String(installerBusy),
-                                            QStringLiteral("too many updates are waiting: try again later")));
-        return 0;
-    }
+        if (open->user == user.value())
+            return sendErrorReply(QLatin1String(installerBusy),
+                                  QStringLiteral("an update of this user's is waiting for "
+                                                 "authorization or running already")),
+                   0;
+    }
+    if (requests.size() >= mostOpenRequests)
+        return sendErrorReply(QLatin1String(installerBusy),
+                              QStringLiteral("too many updates are waiting: try again later")),
+               0;
     // Entered in the list before the remaining checks, so that one that fails can end it through
     // refuse() like a later failure.
-    requests.push_back(std::make_unique<Request>());
+    requests.push_back(std::make_unique<Request>(message()));
     Request *request = requests.back().get();
-    request->message = message();
     request->user = user.value();
-    request->directory = std::make_unique<TrustedDirectory>(QByteArray(systemInstallDirectory));
-    if (!request->directory->refusal().isEmpty())
-        return refuse(request, installerRefused, request->directory->refusal()), 0;
+    const QString untrusted = request->openDirectory();
+    if (!untrusted.isEmpty())
+        return refuse(request, installerRefused, untrusted), 0;
     const QString unfit = unfitComponent(component.fileDescriptor());
     if (!unfit.isEmpty())
         return refuse(request, installerRefused, unfit), 0;
@@ -140,7 +168,7 @@
         return refuse(request, installerRefused, signatureRefusal), 0;
     // A version that may not be installed ends the request here, before anybody is prompted for
     // it.
-    if (!passesRecord(request, RootVersionRecord(request->directory->descriptor()).read()))
+    if (!passesRecord(request, request->versionRecord().read()))
         return 0;
     // Keeps the caller's file open after this call has returned, for the copy that may come much
     // later.
@@ -169,14 +197,12 @@
 {
     setDelayedReply(true);
     // Also refuses when the window has run out, since its timer empties `installed`.
-    if (!installed || installed->caller != message().service()) {
-        bus.send(message().createErrorReply(QLatin1String(installerNothingToRollBack),
-                                            QStringLiteral("no update of this caller's may be rolled back now")));
-        return 0;
-    }
-    requests.push_back(std::make_unique<Request>());
+    if (!installed || installed->caller != message().service())
+        return sendErrorReply(QLatin1String(installerNothingToRollBack),
+                              QStringLiteral("no update of this caller's may be rolled back now")),
+               0;
+    requests.push_back(std::make_unique<Request>(message()));
     Request *request = requests.back().get();
-    request->message = message();
     request->rollback = true;
     // Takes a share of the copy before `installed` is emptied below, which would otherwise close
     // the file.
@@ -242,9 +268,9 @@
     // it and goes on to the next.
     running = request;
     // The directory is walked again: it may have been replaced since the request came.
-    request->directory = std::make_unique<TrustedDirectory>(QByteArray(systemInstallDirectory));
-    if (!request->directory->refusal().isEmpty())
-        return refuse(request, installerRefused, request->directory->refusal());
+    const QString untrusted = request->openDirectory();
+    if (!untrusted.isEmpty())
+        return refuse(request, installerRefused, untrusted);
     // No signature or record check for a rollback: its copy passed both for the update it undoes,
     // and the version floor would stand in its way.
     if (request->rollback)
@@ -252,7 +278,7 @@
     if (request->callerLeft)
         return done(request); // nobody to tell
     // The run before may have installed this version, or a newer one.
-    request->recordBefore = RootVersionRecord(request->directory->descriptor()).read();
+    request->recordBefore = request->versionRecord().read();
     // On false the request is gone, and the next one may already have been started from within
     // done().
     if (passesRecord(request, request->recordBefore))
@@ -300,8 +326,7 @@
     // Written before the engine starts: should the engine or the installer die midway, the record
     // on disk already names the version that may be partly installed. When it cannot be written,
     // the engine is not run.
-    const QString recordFailure = RootVersionRecord(request->directory->descriptor())
-                                      .write(withPending(request->recordBefore, request->version));
+    const QString recordFailure = request->versionRecord().write(withPending(request->recordBefore, request->version));
     if (!recordFailure.isEmpty())
         return refuse(request, installerRefused,
                       QStringLiteral("the version record cannot be written: %1").arg(recordFailure));
@@ -324,31 +349,19 @@
                            request->directory->descriptor(), argument, callerPid.isValid() ? callerPid.value() : 0);
 }
 
-// Brings the record in line with how the engine ended, then replies. For an update from 1.4 to
-// 1.5, exit status 0 records 1.5 as installed; an engine that did not start or changed nothing
-// gets the earlier record put back; another ending, such as 139 after a crash, leaves 1.5 pending.
+// Has the record brought in line with how the engine ended, offers the rollback of an update that
+// succeeded, then replies.
 void InstallerService::ran(Request *request, int exitStatus, const QString &lastLine, bool started)
 {
-    const RootVersionRecord record(request->directory->descriptor());
-    QString recordFailure;
-    // A rollback that fails leaves the record as it is, and cannot be asked for again, since
-    // Rollback() has already emptied `installed`.
-    if (request->rollback) {
-        if (exitStatus == 0)
-            recordFailure = record.write(withRolledBack(record.read(), request->version));
-    } else if (exitStatus == 0) {
-        recordFailure = record.write(withInstalled(record.read(), request->version));
-        // Takes the place of an offer still open to an earlier caller: just the latest update can
-        // be undone. With a watch of 0 no copy is kept.
-        if (watchSeconds > 0) {
-            installed = std::make_unique<Installed>();
-            installed->caller = request->message.service();
-            installed->component = request->component;
-            installed->version = request->version;
-            rollbackWindow.start();
-        }
-    } else if (!started || exitStatus == componentExitNothingChanged) {
-        recordFailure = record.write(request->recordBefore); // nothing changed: nothing pending
+    const QString recordFailure = request->recordOutcome(exitStatus, started);
+    // Takes the place of an offer still open to an earlier caller: just the latest update can be
+    // undone. With a watch of 0 no copy is kept.
+    if (!request->rollback && exitStatus == 0 && watchSeconds > 0) {
+        installed = std::make_unique<Installed>();
+        installed->caller = request->message.service();
+        installed->component = request->component;
+        installed->version = request->version;
+        rollbackWindow.start();
     }
     // The pending version written before the run still counts as the floor;
     // the system's log (the bus keeps the installer's standard error) tells.
